When the rewarded interstitial preload fails, for example because the device is offline at launch, the service logs the error and does not try to preload again in that run. The next time the player asks for a rewarded interstitial, it has to be loaded on the spot, even if the network came back long before.

A failed preload should be attempted again later in the same run. Attempts should be spaced further apart while failures continue, up to a limit, made only while consent allows ads, and dropped once an ad is held.

`Preload` gives the SDK a callback that receives either an ad or an error. When the ad is null, the callback logs the error and returns, and its comment says that nothing there schedules another try. `Update` does not help either, because it only acts while `started_` is false. After the service has started, one bad answer therefore ends preloading for the run.

The cost shows up later. `ShowRewardedInterstitial` plays the held ad or loads one and plays it at once, so a player whose launch was offline waits for a load, or gets no ad if that load fails too. The preload exists to avoid that wait. A network that is missing for the first few seconds is also the most ordinary reason for a load to fail.

I drive the retry from `Update`, which already runs each frame and already decides when the service may talk to the SDK. Calling `Preload` again directly from the failure callback would be shorter, but an offline device would then send requests back to back. A timed routine would also work, but `Update` stops with the component and needs no extra lifetime handling. The due time is measured in `unscaledTime`, because the game is paused while an offer is open and a wait for the network should not stop with it.

The first wait is 30 seconds, and each failure doubles the next one up to 480 seconds. Suppose the preload fails when `unscaledTime` is 2. Under the present lines the error is logged and `Update` does nothing more at 32, at 100 or at any later time. Under the new lines the retry is due at 32. If that request fails at 33, the next one is due at 93, and the waits after that are 120, 240 and then 480 seconds. If the request at 32 succeeds, the ad goes into `heldAd` and no retry is pending.

The state needs a home, and a new member would mean changing the class declaration. I keep it in a function-local static beside `heldAd`, since it describes the same slot: whether an ad is still wanted there. `ResetRunState` clears both together. `Awake` also clears the retry once the instance is settled, because a due time left by an earlier engine refers to a different clock and could fire far too early or far too late.

Consent needs care, because the present condition asks for it only before the start. A retry may come minutes later, so `Update` asks `AdMediator::ConsentAllows` again before it calls `Preload`. If consent is missing at that moment, the retry stays pending and goes out on the first frame that allows it. I test the pending flag and the due time first, so the consent check is not made on every frame of a run that has nothing to retry. The instance test still comes before everything else, which keeps a duplicate turned away in `Awake` from initialising the SDK or sending a retry.

`Preload` clears the pending flag only after it has found the SDK and is about to send the request. If `Update` cleared it instead, a missing SDK would silently lose the retry. With this order, the flag survives until a request really goes out, and only one preload is awaited at a time.

The load-and-show path in `ShowRewardedInterstitial` can fill the slot while a retry is waiting. When it succeeds, it resets the retry state before playing, because the held ad is reused for later shows and another preload would be wasted. The opposite order is possible too: a preload can fail after that path has already stored an ad. For this reason the failure callback schedules a retry only when `heldAd` is empty. A failed load in the show path leaves the schedule alone, so a waiting retry still happens. A retry that falls due while a show load is in flight can still overlap with it, which is harmless because each ad gets its own handlers through `Attach`.

The failure callback now needs the clock, and at present its failure branch does not use the service at all. I capture the engine pointer for it, so that this branch still does not depend on the service being alive. The log texts stay as they are, although the `loading  ad` line now appears once per attempt.

A test should start the service with loads failing, check that `HoldsAd` is false, let loads succeed, and step past 30 seconds of real time until `HoldsAd` becomes true. Other cases should check that a second failure doubles the wait, that withdrawn consent holds the retry back, and that a successful show during the wait leaves no further preload. The existing check that an ad is held after a normal start should be unaffected, because a successful first preload schedules nothing.

@@ -3,9 +3,12 @@
  * one. Awake settles the single instance and its ad unit, Update waits for consent, then Start_
  * initialises the SDK and its callback preloads an ad. A loaded ad goes into heldAd and through
  * Attach, so its handlers are in place before Play shows it. The presentation count and the reward
- * are posted to the engine's loop instead of running inside the ad's own callbacks.
+ * are posted to the engine's loop instead of running inside the ad's own callbacks. A preload that
+ * fails is tried again from Update, after a wait that doubles up to a limit.
  */
 #include "services/RewardedInterstitialService.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/Counters.h"
@@ -29,10 +32,35 @@
   static std::shared_ptr<RewardedInterstitialAd> ad;
   return ad;
 }
+// Real seconds between a failed preload and the next one: doubled after each failure.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+struct PreloadRetry {
+  bool pending = false;
+  double dueAt = 0;  // on the engine's unscaled clock, which runs on while the game is paused
+  double wait = kFirstRetrySeconds;  // used by the next failure
+};
+
+// Kept beside the slot it is meant to fill, and cleared along with it.
+PreloadRetry& preloadRetry() {
+  static PreloadRetry retry;
+  return retry;
+}
+
+void ScheduleRetry(eng::Engine& e) {
+  PreloadRetry& retry = preloadRetry();
+  retry.pending = true;
+  retry.dueAt = e.time().unscaledTime + retry.wait;
+  retry.wait = std::min(retry.wait * 2, kLongestRetrySeconds);
+}
 }  // namespace
 
 bool RewardedInterstitialService::HoldsAd() { return heldAd() != nullptr; }
-void RewardedInterstitialService::ResetRunState() { heldAd().reset(); }
+void RewardedInterstitialService::ResetRunState() {
+  heldAd().reset();
+  preloadRetry() = PreloadRetry{};
+}
 
 void RewardedInterstitialService::Awake() {
   // A second copy destroys itself and returns before touching the slot, so the first instance
@@ -42,6 +70,8 @@
     return;
   }
   instance = this;
+  // A due time left by an earlier engine was measured on another clock.
+  preloadRetry() = PreloadRetry{};
   // A unit already set on the component wins; the config text only fills an empty one.
   if (productionUnit.empty()) productionUnit = config::Text(engine(), "rewardedInterstitialUnit");
   if (testUnit.empty()) testUnit = config::Text(engine(), "rewardedInterstitialTestUnit");
@@ -58,8 +88,16 @@
 // The service starts the first frame consent allows ads (consent is asked anew every launch).
 void RewardedInterstitialService::Update() {
   // The instance test keeps a duplicate turned away in Awake from initialising the SDK a second
-  // time.
-  if (!started_ && instance.get() == this && AdMediator::ConsentAllows()) Start_();
+  // time, and from sending the retries.
+  if (instance.get() != this) return;
+  if (!started_) {
+    if (AdMediator::ConsentAllows()) Start_();
+    return;
+  }
+  // Consent is asked last, and again for each retry, since it may have changed during the wait.
+  const PreloadRetry& retry = preloadRetry();
+  if (retry.pending && engine().time().unscaledTime >= retry.dueAt && AdMediator::ConsentAllows())
+    Preload();
 }
 
 void RewardedInterstitialService::Start_() {
@@ -74,13 +112,17 @@
 void RewardedInterstitialService::Preload() {
   LocalMobileAds* sdk = LocalMobileAds::instance.get();
   if (!sdk) return;
+  // Cleared only now that a request goes out, so a missing SDK does not lose the retry.
+  preloadRetry().pending = false;
   eng::LogLine("loading  ad");
+  eng::Engine* e = &engine();
   sdk->LoadRewardedInterstitial(
-      unitInUse, [this](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& error) {
-        // A null ad means the load failed. The slot is left as it was, and nothing here schedules
-        // another try.
+      unitInUse, [this, e](std::shared_ptr<RewardedInterstitialAd> ad, const std::string& error) {
+        // A null ad means the load failed. The slot is left as it was, and another try is
+        // scheduled unless a show has filled the slot in the meantime.
         if (!ad) {
           eng::LogLine(error);
+          if (!heldAd()) ScheduleRetry(*e);
           return;
         }
         eng::LogLine("Rewarded interstitial loaded");
@@ -153,6 +195,8 @@
         }
         heldAd() = ad;
         Attach(ad);
+        // The slot is filled, so a preload still waiting for its retry is no longer needed.
+        preloadRetry() = PreloadRetry{};
         Play(ad, rewardAction);
       });
 }
